The monitor can report devices that are already plugged in when it starts, but our tests turn this on in one place only, with two devices of a single vendor, one interface each. Please cover the rest of what the option promises:

- nothing plugged in at start
- a device unplugged before start
- a present device that is later removed after its ids change
- a device of another vendor
- several interfaces with different collection counts
- a device added while the monitor is stopped

Tests that do not use the option should keep running on the monitor's own default.

The monitor's header makes a broad promise for SetReportPresent: every device already there when the monitor starts comes first, as "present" followed by its id, before any live event. The update client probably depends on that to find a dongle that was plugged in before the program ran. A wrong or missing "present" text would then look to the user like a dongle that is not detected.

The only test that turns the option on calls monitor_.SetReportPresent(true) and then the fixture's Start(). It expects a "present" text for hidraw3 and another for hidraw4, both with vid 0x2B9D, pid 0x0F52 and interface 0. That establishes the basic behaviour. It would not notice a monitor that skips foreign vendors at start, ignores the collection count of a present interface, or reports a node that has already gone.

The fixture is also slightly awkward for this purpose. Its comment tells tests to call SetReportPresent themselves before Start(), and a forgotten call does not fail in an obvious way: the test simply waits for a text that never comes. With several more tests using the option, I want it to be part of how a test starts the monitor, so Start gets a bool parameter that defaults to false.

The obvious body would pass that bool straight to SetReportPresent, but I decide against it. The header says the option is off by default, and a test that calls plain Start() checks that default as long as nobody touches the setting. If the fixture always called SetReportPresent(false), a monitor whose default had flipped to on would still pass those tests. So Start calls SetReportPresent only when the argument is true, and the new comment on Start says why.

The second thing I need is a way to compare several present texts without fixing their order. The header promises that they precede live events, but it says nothing about the order among themselves, which probably follows the udev enumeration. The existing two-device test does rely on an order, and I leave that as it is. For the new tests with two or three texts, a strict sequence would pin down more than the interface offers.

EventQueue therefore gets NextSorted(count), which takes that many texts through Next() and returns them sorted. Suppose the queue receives "present" with vid_2b9d and then "present" with vid_046d. Two plain Next() calls return them in that order, while NextSorted(2) returns the vid_046d text first whichever came first. If the second text never comes, Next() times out after its default 5000 ms and the result holds one element, so the comparison fails and prints what did arrive. I considered a helper that drains until the queue is quiet, but a short quiet period could give up on a slow first event. Counting keeps the full limit for each expected text, and a separate Next(300) shows that no extra one follows.

The simplest new case is an empty testbed with the option on. Nothing should come within 300 ms, and a device added afterwards must be announced with "add", not "present". This separates the two prefixes: an implementation that labelled everything "present" once the option is on would fail here.

Next comes a device that is unplugged before the monitor starts. UsbTestbed::Remove sends the remove uevent and then takes the node out of the testbed, so an enumeration no longer lists it. I add one device on hidraw3 and one on hidraw4, remove the first, and start. The only text should be "present" with the id for /dev/hidraw4. The second device matters, because without it the test could not tell a correct monitor from one that reports nothing at all.

The removal of a present device deserves its own test, since the id in the "remove" text has to match the one in the "present" text for a client to pair them. After the present text arrives I overwrite both idVendor and idProduct of the USB device with "ffff" and unplug the node. A monitor that remembers the id answers with vid_2b9d&pid_0f52, whereas one that rebuilds it from sysfs would answer with vid_ffff&pid_ffff or fail to read anything. Remove is the better tool here than a bare uevent, because the node really disappears, as it does with real hardware.

For another vendor I put a device with vid 0x046D and pid 0xC52B next to the default one and expect both present texts. The vendor filter belongs to GetUsbInfo and not to the monitor, so neither device may be dropped at start. The same test then passes the foreign present text to GetUsbInfo with the filter 0x2B9D and expects vid 0x046D, pid 0 and an empty serial. The header states this for any event text, so the "present" prefix should make no difference.

The collection mark is the detail most easily lost at start, if present devices took a different path from arrivals. I use one device with interfaces 0, 1 and 2 that have two, one and three top-level collections. Interfaces 0 and 2 should carry "&col01" in their ids, and interface 1 on /dev/hidraw4 should not: its id continues from mi_01 directly to the '#' before the node. MakeHidDeviceId with false as its last argument builds exactly that form, so the test does not need to spell out the path.

The last case is a restart. The monitor starts on an empty testbed, stops, and a device is added while it is stopped. At the next start the header's wording makes that device one that is already there, so it must come as "present", once, and not also as "add". I call Start(true) again for the second run instead of assuming that the option survives Stop(), because the header does not say whether it does.

I am leaving one related question out of the expectations on purpose. Whether a device that was reported as present in one run is reported again after a restart follows from the same sentence in the header, but it depends on what the monitor remembers across Stop(), and that still has to be checked in the implementation. The restart test uses a device the first run never saw, so it stands on firm ground.

The remaining changes are small. std::sort needs the <algorithm> header, and the existing two-device test can use Start(true) in place of its own SetReportPresent call, with the same calls reaching the monitor before it starts. None of its expectations change. Each new test that expects silence adds a 300 ms wait, a modest cost for showing that a device is reported once and not twice.

@@ -1,6 +1,7 @@
 // The udev backend of the USB monitor and GetUsbInfo on a umockdev testbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +67,22 @@
         return text;
     }
 
+    // Takes count texts and returns them sorted, for events whose order among themselves is not
+    // promised. Each is waited for as Next does; when one does not come, the result is shorter.
+    std::vector<std::string> NextSorted(size_t count)
+    {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            const std::optional<std::string> text = Next();
+            if (!text) {
+                break;
+            }
+            texts.push_back(*text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -74,9 +91,13 @@
 
 class UsbMonitor : public ::testing::Test {
 protected:
-    // Tests that call SetReportPresent do so before this, while the monitor is still stopped.
-    void Start()
-    {
+    // report_present asks for the devices already there. Without it SetReportPresent is not
+    // called at all, so those tests run on the monitor's own default.
+    void Start(bool report_present = false)
+    {
+        if (report_present) {
+            monitor_.SetReportPresent(true);
+        }
         monitor_.SetCallback(events_.Callback());
         monitor_.Start();
     }
@@ -137,8 +158,7 @@
     testbed_.Add(second);
     // Devices already on the testbed come as "present" texts, in the order they were added here,
     // before any live event.
-    monitor_.SetReportPresent(true);
-    Start();
+    Start(true);
     EXPECT_EQ(events_.Next(), "present" + IdOf(0x2B9D, 0x0F52, 0, 3));
     EXPECT_EQ(events_.Next(), "present" + IdOf(0x2B9D, 0x0F52, 0, 4));
     // Present texts identify the device as arrivals do.
@@ -173,6 +193,44 @@
     EXPECT_EQ(events_.Next(), "add" + IdOf(0x2B9D, 0x0F52, 0, 3));
 }
 
+TEST_F(UsbMonitor, NothingThereAtStartGivesNoPresentText)
+{
+    Start(true);
+    EXPECT_FALSE(events_.Next(300));
+    // A device that comes after Start is an arrival, with the option on too.
+    testbed_.Add(UsbHidSpec{});
+    EXPECT_EQ(events_.Next(), "add" + IdOf(0x2B9D, 0x0F52, 0, 3));
+    EXPECT_FALSE(events_.Next(300));
+}
+
+TEST_F(UsbMonitor, DeviceUnpluggedBeforeStartIsNotPresent)
+{
+    UsbHidSpec second;
+    second.port = "1-4";
+    second.interfaces = {{0, 4}};
+    const std::string first_node = testbed_.Add(UsbHidSpec{}).at(0);
+    testbed_.Add(second);
+    testbed_.Remove(first_node);
+    Start(true);
+    // Only the device that is still there is reported.
+    EXPECT_EQ(events_.Next(), "present" + IdOf(0x2B9D, 0x0F52, 0, 4));
+    EXPECT_FALSE(events_.Next(300));
+}
+
+TEST_F(UsbMonitor, PresentDeviceIsRemovedWithTheIdItWasReportedWith)
+{
+    const std::string node = testbed_.Add(UsbHidSpec{}).at(0);
+    const std::string id = IdOf(0x2B9D, 0x0F52, 0, 3);
+    Start(true);
+    EXPECT_EQ(events_.Next(), "present" + id);
+    // An id rebuilt at removal would carry ffff, or nothing, as the node is gone by then.
+    testbed_.SetAttribute(UsbTestbed::UsbDevicePath("1-3"), "idVendor", "ffff");
+    testbed_.SetAttribute(UsbTestbed::UsbDevicePath("1-3"), "idProduct", "ffff");
+    testbed_.Remove(node);
+    EXPECT_EQ(events_.Next(), "remove" + id);
+    EXPECT_FALSE(events_.Next(300));
+}
+
 TEST_F(UsbMonitor, AnotherVendorGivesOnlyItsVidThroughTheFilter)
 {
     UsbHidSpec spec;
@@ -198,6 +256,30 @@
     const dongle::UsbInfo all = dongle::GetUsbInfo(*arrival, 0);
     EXPECT_EQ(all.pid, 0xC52B);
     EXPECT_EQ(all.manufacturer, "Logitech");
+}
+
+// The vendor filter belongs to GetUsbInfo; the monitor reports what is there, whoever made it.
+TEST_F(UsbMonitor, PresentTextsComeForAnotherVendorToo)
+{
+    UsbHidSpec other;
+    other.port = "1-4";
+    other.vid = 0x046D;
+    other.pid = 0xC52B;
+    other.interfaces = {{0, 4}};
+    testbed_.Add(UsbHidSpec{});
+    testbed_.Add(other);
+    Start(true);
+    const std::string other_text = "present" + IdOf(0x046D, 0xC52B, 0, 4);
+    // Sorted, vid 046d stands before 2b9d.
+    EXPECT_EQ(events_.NextSorted(2),
+              (std::vector<std::string>{other_text, "present" + IdOf(0x2B9D, 0x0F52, 0, 3)}));
+    EXPECT_FALSE(events_.Next(300));
+
+    // The filter treats a present text as it treats an arrival.
+    const dongle::UsbInfo filtered = dongle::GetUsbInfo(other_text, 0x2B9D);
+    EXPECT_EQ(filtered.vid, 0x046D);
+    EXPECT_EQ(filtered.pid, 0);
+    EXPECT_EQ(filtered.serial, "");
 }
 
 // Each interface is reported once; as collection 01 only when its report descriptor has
@@ -247,6 +329,21 @@
     EXPECT_EQ(adds, (std::vector<std::string>{"add" + IdOf(0x2B9D, 0x0F52, 0, 6), "add" + IdOf(0x2B9D, 0x0F52, 1, 7)}));
 }
 
+TEST_F(UsbMonitor, PresentInterfacesAreMarkedCol01OnlyWithSeveralCollections)
+{
+    UsbHidSpec spec;
+    // Two, one and three top-level collections: only interface 1 goes without the mark.
+    spec.interfaces = {{0, 3, 2}, {1, 4, 1}, {2, 5, 3}};
+    testbed_.Add(spec);
+    Start(true);
+    EXPECT_EQ(events_.NextSorted(3),
+              (std::vector<std::string>{
+                  "present" + IdOf(0x2B9D, 0x0F52, 0, 3),
+                  "present" + dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 1, "/dev/hidraw4", false),
+                  "present" + IdOf(0x2B9D, 0x0F52, 2, 5)}));
+    EXPECT_FALSE(events_.Next(300));
+}
+
 TEST_F(UsbMonitor, InfoOfAnIdWithoutADeviceKeepsOnlyTheIdentifiers)
 {
     LogCapture log;
@@ -287,4 +384,15 @@
     EXPECT_EQ(events_.Next(), "add" + IdOf(0x2B9D, 0x0F52, 0, 3));
 }
 
+TEST_F(UsbMonitor, DeviceAddedWhileStoppedIsPresentAtTheNextStart)
+{
+    Start(true);
+    monitor_.Stop();
+    testbed_.Add(UsbHidSpec{});
+    Start(true);
+    // The device was there before the second start, so it is present, and no arrival follows.
+    EXPECT_EQ(events_.Next(), "present" + IdOf(0x2B9D, 0x0F52, 0, 3));
+    EXPECT_FALSE(events_.Next(300));
+}
+
 }  // namespace
